Rework how a blob offers interaction buttons to the local player. `ShowInteractButtons` walks the live `blobList` while script hooks run. A hook that removes a blob can make its neighbour lose its buttons, and blobs made by a hook join the same walk. The walk also carries on after a hook has taken the blob from its player, and a hook that calls `ShowInteractButtons` restarts it. Each walk should cover the blobs present at its start that can still offer buttons, and stop mattering once the viewer is gone. The three hand-written button requests should share one description, with unchanged results.

`ShowInteractButtons` checks `controls`, `isMyPlayer()` and `map` once and then loops with an index over `blobList`, reading `blobList.size()` again on every turn. For each blob it tests `activeFlag`, `isInInventory()` and `isDetached()`, calls `addInventoryButton`, and then runs the `Blob_GetButtonsFor` hooks. Both of the last two steps can run script code, because `addInventoryButton` asks `isInventoryAccessible`, which consults a hook. Everything the loop relies on can therefore change while the loop is running.

The list itself is the first problem. Take three blobs A, B and C, and suppose that A's hook causes A to leave the list at once. The list is now B, C and the index moves from 0 to 1, so the next blob visited is C, and B gets neither an inventory button nor its `GetButtonsFor` hook. Whether removal during a hook is immediate or postponed probably depends on the route the script takes, but the loop should not depend on that.

Growth has the opposite effect. If A's hook makes a blob D, D joins the end of the list, the size becomes 4, and the same walk visits D as well. What the player is offered then depends on which hooks have just run, and a hook that makes a blob of its own kind keeps extending the walk. Blobs made during a walk belong to the next one.

The other stale facts concern the viewer. If a hook hands the viewer to another player or kills it, the remaining blobs still have their hooks run with it as the argument. Button creation answers null for a blob that is not the local player's, so those scripts do work for nothing and may trip over the null. `ClearOwnButtons` is probably called when the blob dies, and at present nothing there tells a running walk to stop, so buttons could be made again straight after they were cleared.

Finally, `ShowInteractButtons` is bound to scripts, so a `GetButtonsFor` hook can call it on the viewer. Today that starts a second walk from the first blob, inside the first walk, and the second walk reaches the same hook again. The sensible meaning of such a call is that the buttons are already being shown, so it should return and leave the outer walk to finish.

I put the walk into a small file-local class, `InteractPass`. It copies `blobList` when it is made, remembers the viewer, and links itself into a chain so that other functions in the file can find the pass under way for a given blob. The copy is one vector of pointers per request to show the buttons, which is cheap beside the hooks that follow. Fixing the end index alone would deal with growth but not with removal, and walking backwards would change the order in which blobs are asked, so the copy is the better choice.

A copied pointer must be checked against the live list before it is used. `isListed` compares pointers only and searches from the blob's old place towards the front. `blobList` is kept in creation order, so a blob can only move forwards as earlier ones leave. In the example, B is second in the copy; the search looks at the second entry of the live list, finds C, then looks at the first and finds B. When nothing has changed, the first comparison succeeds, so the normal case does not become a search through the whole list for every blob.

`stillOffered` gathers the questions asked before each use: the pass has not been ended, the viewer is still the local player's and on a map, the blob is listed, and it is active, outside any inventory and not detached. `next` uses it to choose the next blob, and `ShowInteractButtons` asks it again between `addInventoryButton` and the `GetButtonsFor` hooks. I leave `controls` to the check on entry, because losing the player probably changes `isMyPlayer()` in any case.

`addInventoryButton` needs the same question after its access hook, otherwise the hook could move the other blob into an inventory and a button would still appear over it. I ask only when a pass is under way for this viewer. Outside a pass the function keeps its present conditions, which matters if anything else calls it directly. Asking after `isInventoryAccessible` leaves the hook order alone.

`ClearOwnButtons` marks the viewer's pass as ended before it turns to the HUD. I do this even when no HUD is installed, because the pass runs hooks without one too. The pass object lives in the `ShowInteractButtons` frame, so setting a flag on it is enough; once the flag is set, the viewer is not read again through the pass. The chain also keeps a pass for one local blob apart from a pass for another.

The requests themselves are the other half of the work. `CreateGenericButton` and `CreateCallbackButton` spell out the same icon rule, the same doubling of the offset and the same attached blob and caption, and `addInventoryButton` fills in a third request by hand. A change to the icon rule would have to be made twice. I describe a sheet button once, in `sheetRequest`, and derive the script form from it in `scriptRequest`, which adds the named token and the doubled offset. The inventory button uses the sheet form directly, because its position is not doubled today.

The results must not move. With an empty icon name, frame 5, offset (3, -4) and command id 2, the generic form gives the sheet `/GUI/InteractionIcons.png`, `iconToken` false, offset (6, -8) and command 21, both before and after. With a non-empty name, that name is used and `iconToken` is true. The callback form still sets no command, and its release of the callback when there is no HUD stays where it is. The numbers 7, 13, 19 and 20 get names with the same values, so an empty inventory still shows frame 20 and one with items frame 13.

What a script can notice is limited to the disturbed cases: a neighbour is no longer skipped, a blob made during the walk waits for the next call, hooks stop once the viewer is lost, and a repeated call from inside a hook does nothing. A walk whose hooks change none of this asks the same blobs in the same order and makes the same buttons. I do not make a clear from `ClearButtons` end the walk, because a script may well clear and then expect the later blobs to add theirs.

Tests should use a recording HUD and pin these cases: a hook that removes its own blob leaves the next blob's button in place, a hook that makes a blob does not have that blob asked in the same walk, and a hook that unlinks the viewer is the last one to run. Another should have the access hook put the blob into an inventory and expect no button for it, and one should call `ShowInteractButtons` from a hook and expect each blob to be asked once. The request fields for both script forms and for empty and filled inventories are worth pinning as they are today.

@@ -6,6 +6,9 @@
 
 #include "blob/Blob.h"
 #include "blob/BlobScreenPosition.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <angelscript.h>
 
@@ -26,6 +29,38 @@
 IBlobHud* hudOf(const CBlob& blob) { return blob.isMyPlayer() ? g_blobHud : nullptr; }
 
 const char* const kInteractionIcons = "/GUI/InteractionIcons.png";
+// Frames of that sheet for an inventory with items and for an empty one.
+constexpr s32 kInventoryFrame = 13;
+constexpr s32 kEmptyInventoryFrame = 20;
+// The engine command that puts the carried blob in, and what is added to a
+// script's command id to make the engine's.
+constexpr u8 kPutInCommand = 7;
+constexpr u8 kScriptCommandBase = 19;
+
+// A button with a frame of the icon sheet, its offset in world pixels.
+BlobButtonRequest sheetRequest(s32 frame, Vec2f offset, CBlob* attached, const std::string& caption)
+{
+    BlobButtonRequest request;
+    request.frame = frame;
+    request.iconName = kInteractionIcons;
+    request.offset = offset;
+    request.attached = attached;
+    request.caption = caption;
+    return request;
+}
+
+// A button as the script forms ask for it: an icon token, when named, takes
+// the place of the sheet, and the offset is doubled.
+BlobButtonRequest scriptRequest(s32 frame, const std::string& iconName, Vec2f offset, CBlob* attached,
+                                const std::string& caption)
+{
+    BlobButtonRequest request = sheetRequest(frame, offset * 2.0f, attached, caption);
+    if (!iconName.empty()) {
+        request.iconName = iconName;
+        request.iconToken = true;
+    }
+    return request;
+}
 
 // A screen coordinate from a script: truncated toward zero, NaN as 0,
 // values beyond the integers at their ends.
@@ -40,6 +75,75 @@
     return s32(v);
 }
 GridHandleCounting g_gridCounting;
+
+// One walk over the blobs for the buttons that the viewer (the local player's
+// blob) is offered. The hooks run on the way may make, move and remove blobs
+// or take the viewer from its player: the walk covers the blobs there were
+// when it began, and asks again before each use of one.
+class InteractPass
+{
+public:
+    explicit InteractPass(const CBlob& blob) : viewer(blob), blobs(CBlob::blobList), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~InteractPass() { innermost = outer; }
+    InteractPass(const InteractPass&) = delete;
+    InteractPass& operator=(const InteractPass&) = delete;
+
+    // The pass under way for that viewer, or null.
+    static InteractPass* of(const CBlob& blob)
+    {
+        InteractPass* pass = innermost;
+        while (pass && &pass->viewer != &blob)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // The next blob that can offer buttons; null when there is none left.
+    CBlob* next()
+    {
+        while (taken < blobs.size()) {
+            ++taken;
+            if (stillOffered())
+                return blobs[taken - 1];
+        }
+        return nullptr;
+    }
+
+    // Whether the blob taken last can offer the viewer buttons now.
+    bool stillOffered() const
+    {
+        if (ended || !viewer.isMyPlayer() || !viewer.getMapPointer() || !isListed())
+            return false;
+        const CBlob& blob = *blobs[taken - 1];
+        return blob.activeFlag && !blob.isInInventory() && !blob.isDetached();
+    }
+
+    // Nothing more is offered, and the viewer is not read again.
+    void end() { ended = true; }
+
+private:
+    // Blobs join the list at its end, so the one taken last is at its old
+    // place or, when others left, nearer the front.
+    bool isListed() const
+    {
+        const std::vector<CBlob*>& now = CBlob::blobList;
+        for (size_t at = std::min(taken, now.size()); at > 0; --at) {
+            if (now[at - 1] == blobs[taken - 1])
+                return true;
+        }
+        return false;
+    }
+
+    static InteractPass* innermost;
+    const CBlob& viewer;
+    const std::vector<CBlob*> blobs;
+    InteractPass* const outer;
+    size_t taken = 0;
+    bool ended = false;
+};
+InteractPass* InteractPass::innermost = nullptr;
 } // namespace
 
 void setGridHandleCounting(const GridHandleCounting& counting) { g_gridCounting = counting; }
@@ -89,14 +193,8 @@
     IBlobHud* hud = hudOf(*this);
     if (!hud)
         return nullptr;
-    BlobButtonRequest request;
-    request.frame = frame;
-    request.iconName = iconName.empty() ? std::string(kInteractionIcons) : iconName;
-    request.iconToken = !iconName.empty();
-    request.offset = offset * 2.0f;
-    request.attached = attached;
-    request.command = u8(cmdID + 19);
-    request.caption = text;
+    BlobButtonRequest request = scriptRequest(frame, iconName, offset, attached, text);
+    request.command = u8(cmdID + kScriptCommandBase);
     request.params = parameters;
     return hud->createButton(*this, request);
 }
@@ -110,13 +208,7 @@
             callback->Release();
         return nullptr;
     }
-    BlobButtonRequest request;
-    request.frame = frame;
-    request.iconName = iconName.empty() ? std::string(kInteractionIcons) : iconName;
-    request.iconToken = !iconName.empty();
-    request.offset = offset * 2.0f;
-    request.attached = attached;
-    request.caption = text;
+    BlobButtonRequest request = scriptRequest(frame, iconName, offset, attached, text);
     request.callback = callback;
     return hud->createButton(*this, request);
 }
@@ -129,20 +221,21 @@
     CBlob* carried = other.attachment && other.attachment->isActive() ? getCarriedBlob() : nullptr;
     if (&other == this || &other == carried || !other.inventory || !other.isInventoryAccessible(this))
         return;
+    // The access hook may have ended the pass or put the other blob away.
+    const InteractPass* pass = InteractPass::of(*this);
+    if (pass && !pass->stillOffered())
+        return;
     IBlobHud* hud = hudOf(*this);
     if (!hud)
         return;
     CBitStream params;
     params.write_u16(getNetworkID());
-    BlobButtonRequest request;
-    request.frame = other.inventory->getItemsCount() == 0 ? 20 : 13;
-    request.iconName = kInteractionIcons;
-    request.offset = other.inventoryButtonPos;
-    request.attached = &other;
-    request.caption = other.inventory->getMenuName();
+    const s32 frame = other.inventory->getItemsCount() == 0 ? kEmptyInventoryFrame : kInventoryFrame;
+    BlobButtonRequest request =
+        sheetRequest(frame, other.inventoryButtonPos, &other, other.inventory->getMenuName());
     CBlob* held = attachment ? attachment->getAttachedBlob("PICKUP", 0) : nullptr;
     if (held && other.inventory->canPutItem(held)) {
-        request.command = 7;
+        request.command = kPutInCommand;
         request.params = &params;
     } else {
         request.opensInventory = true;
@@ -152,13 +245,16 @@
 
 void CBlob::ShowInteractButtons()
 {
-    if (!controls || !isMyPlayer() || !map)
-        return;
-    for (size_t i = 0; i < blobList.size(); ++i) {
-        CBlob* other = blobList[i];
-        if (!other->activeFlag || other->isInInventory() || other->isDetached())
+    // A hook that asks for the buttons again, while a pass is showing them,
+    // leaves the rest to that pass.
+    if (!controls || !isMyPlayer() || !map || InteractPass::of(*this))
+        return;
+    InteractPass pass(*this);
+    while (CBlob* other = pass.next()) {
+        addInventoryButton(*other);
+        // The inventory's access hook may have changed either blob.
+        if (!pass.stillOffered())
             continue;
-        addInventoryButton(*other);
         runBlobFileHooks(*other, ScriptHook::Blob_GetButtonsFor, other,
                          [&](AngelScript::asIScriptContext* c) { c->SetArgObject(1, this); });
     }
@@ -185,6 +281,9 @@
 
 void CBlob::ClearOwnButtons()
 {
+    // A pass under way for this blob makes it no new ones either.
+    if (InteractPass* pass = InteractPass::of(*this))
+        pass->end();
     if (g_blobHud)
         g_blobHud->clearButtonsOf(*this);
 }
